The script editor can move the cursor by a word with Ctrl+Left and Ctrl+Right, but it has no matching way to delete one. Ctrl+Backspace and Ctrl+Delete do nothing to the text, so removing a word means selecting it first or pressing a key once per character. Make Ctrl+Backspace delete back, and Ctrl+Delete delete forward, by the same word step the arrows use. With a selection, either should delete the selection. Deleting back inside a line must not pull that line onto the one above. The arrow moves must stay as they are.

The Ctrl commands of this editor are, in the words of the header comment, the clipboard and the word steps. The plain keys run only when neither Ctrl nor Alt is held. Backspace or Delete pressed together with Ctrl therefore falls between the two groups: the Ctrl commands do not look for either key, and the plain handlers are not reached. The user can jump over a word but cannot remove it with the corresponding key.

The rule for where a word ends already exists, but it is written inside the two arrow branches, where each loop moves `s.scriptCursor` directly through a reference. A deletion needs the same target position without moving the cursor there first. If I copied the loops for the new keys, the moves and the deletions could drift apart later. I prefer to make each scan a const function from a position to a position, and let both the arrows and the deletions call it.

For the backward scan this is a direct translation. It steps back until it meets a space or a CR, and when it meets a LF with a CR before it, it goes onto the CR. In "ab cd" from position 5 it passes 4 and 3 and stops at 2, which is what the present loop does. From position 0 the loop does not run and the result is 0.

The forward scan can lose its special cases without changing its results. Today there is an outer test for `c + 1 < n`, a check inside the loop for `c == n - 1`, and a final `c >= n` that cannot be true, because the increment happens only below the last character. A single `while (p + 1 < n)` loop that falls through to returning the length covers all of these. In "ab cd" from 2 it passes 3 and 4 and returns 5, as now. In "ab\r\ncd" from 2 it steps onto the LF at 3 and returns 4, also as now.

One detail of Ctrl+Right needs care. The present code calls `keepVisible` only when more than one character is left, and otherwise just puts the cursor at the end. That may be an oversight, but scrolling there would be a different behaviour of an existing key, and this work is about deletion. I evaluate the same condition before the move and keep the call dependent on it. Ctrl+Left scrolls unconditionally today, and it continues to do so.

Using the backward step unchanged as a deletion range would be wrong in one common case. Take "ab\r\ncd" with the cursor at 6, after "cd". The scan passes 5 and 4, meets the LF at 3 and ends on the CR at 2. As a cursor move that is acceptable, but as a deletion it would remove the line break along with "cd" and leave "ab". A user who wants to retype the first word of a line would find that the line had joined the one above.

So the backward deletion is bounded by `lineStart`. If the cursor is past the start of its line, the range begins at the later of the line start and the word step. In the example the line start is 4, so only "cd" goes and the text becomes "ab\r\n" with the cursor at 4. If the cursor already is at the line start, the plain word step applies. A second press from 4 therefore removes the pair at 2 and 3 and leaves "ab" with the cursor at 2. The break is removed as a unit, so no lone CR or LF remains.

The forward direction does not need such a bound. The scan stops at a CR before it crosses the break, so Ctrl+Delete from 0 in "ab\r\ncd" removes "ab" and leaves the break in place. Pressed just before the CR, the step goes past the LF, and the whole pair is deleted. That joins the lines, but only when the user asks for it from the end of the line.

Because the step stops on a space and not after it, the deletions treat spaces in the same way. In "ab cd", Ctrl+Backspace from 5 gives "ab", with the space gone too, and Ctrl+Delete from 2 gives the same text. From 3, Ctrl+Backspace removes just the space. A run of spaces goes one space per press. I considered skipping runs of spaces as some editors do, but then the arrows and the deletions would disagree about what a word step is, and changing the arrows is not wanted here.

For the erasing itself, `deleteSelection` already does what I need for a range: it calls `checkpoint`, erases, sets `scriptEdited` and puts both cursor and anchor at the start. One alternative is to set the anchor to the word boundary and call `deleteSelection`. The undo copy is probably taken inside `checkpoint` together with the anchor, though, so undo could then bring back a selection the user never made. Giving the range as two arguments avoids that, because the cursor and the anchor are still where the user left them when `checkpoint` runs. I turn the body into `eraseRange`, and `deleteSelection` calls it with `lo()` and `hi()`.

With a selection, both keys delete just the selection, whichever end the cursor is on. Without one, Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text return before `checkpoint`, so an empty deletion neither marks the script as edited nor uses up the undo copy.

The keys are read with `take`, like the arrows beside them, so their pressed flags are cleared and a press acts once. The input state also sets those flags on auto-repeat, so holding the key goes on deleting word by word. `kBackspace` was declared as the character code 8, and the Windows virtual key for Backspace has the same number, so I use the one constant for both and say so at its declaration. What I still have to check is whether another command on the script page listens for Ctrl+Backspace or Ctrl+Delete, since a handler that runs later in the frame will no longer see those presses.

`editScriptText` keeps its signature, and its callers go on passing `scriptTextEditingOf` as they do now. The header comment lists what the Ctrl commands are, so it has to mention word deletion as well; otherwise it becomes false.

Tests should pin the text, the cursor and the anchor after each key. The cases I want are "ab cd" from 5 backward and from 2 forward, both giving "ab" with the cursor at 2, and "ab\r\ncd" from 6 backward twice, giving "ab\r\n" and then "ab". Further cases are a selection with the cursor at either end, and both boundaries of the text with `scriptEdited` left alone. A few Ctrl+Left and Ctrl+Right positions, including the step over a line break, should guard the rewritten scans. One more case should confirm that the saved undo anchor equals the undo cursor after a word deletion.

@@ -1,11 +1,11 @@
 /*
  * Applies one frame's key presses to the script text, its cursor and its selection. editScriptText
  * wraps the ScriptState, its text and the input in a TextEdit and first pulls the cursor and the
- * anchor into range. It then runs the Ctrl commands (clipboard and word steps), then scrolling,
- * and then, only when neither Ctrl nor Alt is held, the plain keys. Each key a handler uses has
- * its pressed flag cleared, so a press acts once. Edits call checkpoint before changing the text
- * and keepVisible after, and the vertical moves, Home and End read the cell grid of the last
- * layout.
+ * anchor into range. It then runs the Ctrl commands (clipboard, word steps and word deletion),
+ * then scrolling, and then, only when neither Ctrl nor Alt is held, the plain keys. Each key a
+ * handler uses has its pressed flag cleared, so a press acts once. Edits call checkpoint before
+ * changing the text and keepVisible after, and the vertical moves, Home and End read the cell grid
+ * of the last layout.
  */
 #include "pages/ScriptTextEditor.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kCr = '\r', kLf = '\n';
+// Both the virtual key and the character that keyToChar gives for it.
 constexpr uint8_t kBackspace = 8;
 constexpr int kTab = 9, kEnter = 13, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr int kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
@@ -101,9 +102,10 @@
         // Shift, the anchor stays and the selection grows.
         if (!shift) s.scriptAnchor = s.scriptCursor;
     }
-    void deleteSelection() {
+    void deleteSelection() { eraseRange(lo(), hi()); }
+    // Removes the characters from a up to b and leaves the cursor at a, without a selection.
+    void eraseRange(int32_t a, int32_t b) {
         checkpoint();
-        const int32_t a = lo(), b = hi();
         text.erase(size_t(a), size_t(b - a));
         s.scriptEdited = 1;
         s.scriptCursor = s.scriptAnchor = a;
@@ -115,6 +117,28 @@
         s.scriptEdited = 1;
         s.scriptCursor += int32_t(piece.size());
         s.scriptAnchor = s.scriptCursor;
+    }
+
+    // One word step back from p: the previous space or CR, the CR of a line break, or 0.
+    // Example: in "ab cd" from 5, the scan passes 4 and 3 and stops on the space at 2.
+    int32_t wordBefore(int32_t p) const {
+        while (p > 0) {
+            --p;
+            if (at(p) == kLf) return p > 0 && at(p - 1) == kCr ? p - 1 : p;
+            if (at(p) == ' ' || at(p) == kCr) break;
+        }
+        return p;
+    }
+    // One word step forward from p: the next space or CR, the next line's start when the step
+    // goes over a LF, or the end. Example: in "ab cd" from 2, it passes 3 and 4 and gives 5.
+    int32_t wordAfter(int32_t p) const {
+        const int32_t n = length();
+        while (p + 1 < n) {
+            ++p;
+            if (at(p) == kLf) return p + 1;
+            if (at(p) == ' ' || at(p) == kCr) return p;
+        }
+        return n;
     }
 
     // The start of the text line holding p (after its LF, or 0).
@@ -146,49 +170,20 @@
                 keepVisible();
             }
         }
-        // Ctrl+Left steps back to the previous space or CR, or onto the CR of a line break.
-        // Example: in "ab cd" with the cursor at 5, the scan passes 4 and 3 and stops on the space
-        // at 2.
         if (take(in, kLeftKey)) {
-            int32_t& c = s.scriptCursor;
-            while (c > 0) {
-                --c;
-                if (at(c) == kLf) {
-                    if (c > 0 && at(c - 1) == kCr) --c;
-                    break;
-                }
-                if (at(c) == ' ' || at(c) == kCr) break;
-            }
+            s.scriptCursor = wordBefore(s.scriptCursor);
             keepVisible();
             follow();
         }
         if (take(in, kRightKey)) {
-            int32_t& c = s.scriptCursor;
-            const int32_t n = length();
-            // With one character or fewer left, the cursor simply goes to the end.
-            if (c + 1 < n) {
-                for (;;) {
-                    // On reaching the last character, the cursor moves past it to the end.
-                    // Example: in "ab cd" from 2, it passes 3 and 4 and lands on 5.
-                    if (c == n - 1) {
-                        c = n;
-                        break;
-                    }
-                    ++c;
-                    // Stepping over a LF puts the cursor at the next line's start rather than on
-                    // the LF.
-                    if (at(c) == kLf) {
-                        ++c;
-                        break;
-                    }
-                    if (at(c) == ' ' || at(c) == kCr || c >= n) break;
-                }
-                keepVisible();
-            } else {
-                c = n;
-            }
+            // With one character or fewer left, the cursor goes to the end without scrolling.
+            const bool scrolls = s.scriptCursor + 1 < length();
+            s.scriptCursor = wordAfter(s.scriptCursor);
+            if (scrolls) keepVisible();
             follow();
         }
+        if (take(in, kBackspace)) deleteWordBack();
+        if (take(in, kDelete)) deleteWordForward();
     }
 
     void scroll() {
@@ -329,6 +324,30 @@
         }
     }
 
+    // Ctrl+Backspace: deletes the selection, or else one word step back from the cursor.
+    void deleteWordBack() {
+        if (hasSelection()) {
+            deleteSelection();
+            return;
+        }
+        const int32_t c = s.scriptCursor;
+        if (c == 0) return;
+        // From a line's first word the step runs on to the end of the line above. The deletion
+        // stops at the line's start instead, and takes the line break only when it begins there.
+        const int32_t start = lineStart(c), step = wordBefore(c);
+        eraseRange(c > start ? std::max(start, step) : step, c);
+    }
+
+    // Ctrl+Delete: deletes the selection, or else one word step forward from the cursor.
+    void deleteWordForward() {
+        if (hasSelection()) {
+            deleteSelection();
+            return;
+        }
+        const int32_t c = s.scriptCursor;
+        if (c < length()) eraseRange(c, wordAfter(c));
+    }
+
     // The first visual line whose start is the cursor, or else which holds it in a cell (its
     // column then); -1 when none does.
     struct LinePlace {
